SystemMessage should return text that reads well inside our own error lines. Today a Windows description that contains numbered placeholders comes back with them raw, so a failed program start can read "could not start: %1 is not a valid Win32 application". A description that spans several lines also keeps its inner line breaks, which splits the error.

Show an ellipsis ("...") where a numbered placeholder stands, including one that carries a format, and give the description as one line without blanks around the former breaks. This should also hold when the text comes in the user's own language.

SystemMessage gets its text from formatMessage, which calls FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS. That flag is right, because we pass no arguments and the system must not look for any. Its consequence is that a placeholder such as %1 passes through to our string unchanged. Afterwards SystemMessage only strips line breaks, blanks and full stops from the end of the text and puts its first letter in lower case, so nothing handles a placeholder or a line break in the middle.

This matters because the result becomes part of a larger error. The process code builds "could not start: " plus SystemMessage(err), and the file code puts an operation and a path in front of it. A raw %1 there looks like a formatting bug in our program, and a line break in the middle cuts one error into two lines.

Two codes show the effect. Code 193, ERROR_BAD_EXE_FORMAT, has the English text "%1 is not a valid Win32 application." followed by a line break. The present code returns "%1 is not a valid Win32 application", and the new code returns "... is not a valid Win32 application". Code 34 has the text "The wrong diskette is in the drive.", a line break, and then "Insert %2 (Volume Serial Number: %3) into drive %1." Today the break and all three placeholders survive. With the change the result is "the wrong diskette is in the drive. Insert ... (Volume Serial Number: ...) into drive ...", on one line.

The best text would name the real file, but SystemMessage receives only a code, and its signature has to stay as it is for its callers. I therefore need a neutral substitute. Words such as "the file" would be wrong for a serial number or a drive, and they would be English words inside a sentence in another language whenever the fallback to language 0 supplies the text. Deleting the placeholder would leave a sentence without its subject. An ellipsis says that something is left out, and it does so in any language.

For the line breaks, FORMAT_MESSAGE_MAX_WIDTH_MASK is an alternative, since it makes the system ignore regular breaks. However, it keeps the breaks that are hard-coded in a message definition, so I prefer to join the lines myself. A small joinLines helper cuts the text at every CR or LF, trims each piece with base::trimASCII, skips empty pieces and puts one space between the rest. A CR LF pair gives an empty piece in between, so it does not produce two spaces. I apply the helper inside formatMessage, so the English text and the fallback text get the same treatment, and a text of blanks alone counts as empty. The trailing loop in SystemMessage then no longer has to look for '\r' and '\n'.

A second helper, maskInserts, recognises a percent sign followed by a digit from 1 to 9, with an optional second digit, because insert numbers go up to 99. A format between exclamation marks, as in %1!ws!, belongs to the placeholder and goes with it. If no closing exclamation mark follows, the mark is ordinary text and stays. A percent sign that is not followed by a digit from 1 to 9 is copied as it is, so "100% full" does not change.

The order of the steps matters. The loop that strips the final full stop would also remove an ellipsis at the end, and "cannot run %1." would lose its object again. So maskInserts has to run after the loop. As a result, such a message ends in three dots, which stand for the missing value and not for the system's own full stop. base::lowerFirst still comes last, and the "system error" fallback with the number stays as it is.

A test should pin down code 193 and check that the result contains no "%1", and it should check that the result for code 34 contains neither '\r' nor '\n'. Exact English strings are safe only on a Windows with English resources, so the checks for absent characters are the more robust ones. An ordinary code such as 2, whose text is a single line without placeholders, should keep its present result.

@@ -4,6 +4,8 @@
 #include "platform/wide_windows.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "base/text.h"
 
@@ -63,15 +65,55 @@
 
 namespace {
 
-// Returns the system's text for code in one language, empty when the system
-// has none in that language.
+// Stands in a system text for a value that we do not have; it reads the same
+// in every language.
+constexpr std::string_view kOmitted = "...";
+
+// Returns the lines of text joined by single spaces, each without the blanks
+// around it; empty lines are dropped.
+std::string joinLines(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = base::trimASCII(text.substr(0, end));
+    if (!line.empty()) {
+      if (!out.empty()) out += ' ';
+      out += line;
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return out;
+}
+
+// Returns text with kOmitted for each numbered insert: "%1" to "%99", also
+// with a format as in "%1!ws!".
+std::string maskInserts(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] != '%' || i + 1 == text.size() || text[i + 1] < '1' || text[i + 1] > '9') {
+      out += text[i++];
+      continue;
+    }
+    i += 2;
+    if (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    if (i < text.size() && text[i] == '!') {
+      const size_t close = text.find('!', i + 1);
+      if (close != std::string_view::npos) i = close + 1;
+    }
+    out += kOmitted;
+  }
+  return out;
+}
+
+// Returns the system's text for code in one language, as a single line; empty
+// when the system has none in that language.
 std::string formatMessage(unsigned long code, DWORD language) {
   wchar_t* buf = nullptr;
   const DWORD n = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, language, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
   std::string text;
-  if (n > 0 && buf != nullptr) text = Narrow(std::wstring_view(buf, n));
+  if (n > 0 && buf != nullptr) text = joinLines(Narrow(std::wstring_view(buf, n)));
   if (buf != nullptr) LocalFree(buf);
   return text;
 }
@@ -84,12 +126,12 @@
   // language, found by the system's usual search (language 0).
   std::string text = formatMessage(code, MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT));
   if (text.empty()) text = formatMessage(code, 0);
-  while (!text.empty() &&
-         (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.')) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '.')) {
     text.pop_back();
   }
   if (text.empty()) return "system error " + std::to_string(code);
-  return base::lowerFirst(std::move(text));
+  // Only now: the loop above would strip the dots of an insert at the end.
+  return base::lowerFirst(maskInserts(text));
 }
 
 }  // namespace platform
